The gallery tests name the films they look at. After a button press, one asks whether 1003.flv plays and 1002.flv does not; after HALT, another asks only about 1004.flv. A further film left running would go unnoticed, though a press is meant to leave one film on its own and HALT none. Please have these two tests cover whatever plays. Also add cases for pressing the six buttons in turn while the previous film still runs, and for pressing one button again mid-film: the film starts over, and the navigation waits for its new end.

The gallery opens six films, and a button under each plays its film again from the start with sound while the navigation waits. That promise has two halves: the right film runs, and no other film runs with it. The present checks cover the first half well and the second half only in samples.

In AFilmButtonPlaysTheFilmAtItsStackingPosition, the press on button(0) is followed by a check that 1003.flv plays at volume 1 and a check that 1002.flv does not play. In HaltStopsTheFilmAndFreesThePage, the check after navHALT asks only whether 1004.flv plays. Each of these is a question about a named stream, so the answer says nothing about the streams that are not named.

Take the press on button(0) and suppose that a fault leaves 1004.flv running beside 1003.flv. Under the present lines, filmPlaying is true for 1003.flv and false for 1002.flv, so everything passes with two films running. If the check compares the complete list of playing streams with the one stream of 1003.flv, the list holds two ids instead of one and the test fails. The same holds for HALT: with 1002.flv still running, the question about 1004.flv is answered correctly, whereas a check for an empty list is not satisfied.

I therefore want a small fixture helper, playing(), that walks host.films() and collects the ids for which host.filmPlaying answers true. The map is keyed by stream id, so the order is stable and a direct comparison with a vector works. The host also declares a playingFilms() count, but a count of one would not tell which film runs, and a failing count would not show which stream is the surplus one. The existing audible() helper does not serve either, because it yields one bool for all films and skips films that run without sound, which a press can forget to stop as well.

With that helper, the two named questions can become stricter ones. After button(0) in the stacking test, the playing list must be the stream of 1003.flv alone, which still implies that 1002.flv is silent and still. After HALT the list must be empty, which still implies that 1004.flv has stopped. Nothing that the old lines would catch gets through the new ones, as long as those files are open, and the neighbouring checks on volume, position and visibility stay as they are.

The next need is a case that goes through the six buttons in order. I start the course, advance 15000 ms and first assert that the first stream plays and that nothing is audible, so that the test states its own starting point. The first press then lands on a film that the narration is already playing without sound, which is a different situation from pressing the button of an idle film: the same stream has to go back to its start and gain its sound. Each later press comes 1500 ms after the one before, while the previous film is still running. A film lasts 10000 ms on the simulated host, so no film reaches its end during the loop by itself.

After each press I expect the playing list to be the pressed film alone, at position 0 and volume 1, with its view shown, the narration stopped and the bar at kHaltOnly. From the second press on, the view of the previous film must be hidden too. I deliberately say nothing about the views of films that have not been started yet, because whether they show a still picture is a question for the gallery and not for this case. I take the ids from gallery()->streams() instead of building file names, since the gallery addresses its films by index and that keeps the case tied to the index.

The other case is a second press on the same button. Here the risk lies in time: the first run has an end of its own, and if that end still counted, it would free the page while the restarted film is in the middle. I press button(3), advance 6000 ms and press it again. The film must be at position 0, playing alone and shown.

The times then separate the two runs. The first run would end 4000 ms after the second press, so at 4100 ms the bar must still be at kHaltOnly and the film must still play. After another 5800 ms, the second run is at 9900 ms and the page is still waiting. After 200 ms more it is past 10000 ms, so the bar must be at kFreed and no film may play. The margin of 100 ms on either side of the end keeps the test away from the exact moment.

Nothing outside the tests has to change, because the streams, the film state and the views are already open to them. The one thing I infer is that the simulated host drops the end of a run that has been interrupted. It keeps a serial for each film, probably for this purpose, and the second case relies on that behaviour together with the gallery's own bookkeeping.

@@ -43,6 +43,14 @@
     std::string out;
     if (auto* field = dynamic_cast<const platform::TextField*>(&node)) out += field->text() + "\n";
     for (const auto& c : node.children()) out += texts(*c);
+    return out;
+  }
+  // The streams of every film that plays now, with or without sound.
+  std::vector<int> playing() {
+    std::vector<int> out;
+    for (const auto& [id, f] : host.films()) {
+      if (host.filmPlaying(id)) out.push_back(id);
+    }
     return out;
   }
   bool audible() {
@@ -119,6 +127,29 @@
   EXPECT_EQ(gallery()->streams().size(), 6u);
 }
 
+// Each press comes while another film still runs; the first one takes over
+// the film that the narration plays without sound.
+TEST_F(FilmGallery, EachFilmButtonPlaysItsOwnFilmAlone) {
+  start();
+  advance(15000);
+  const std::vector<int> streams = gallery()->streams();
+  ASSERT_EQ(streams.size(), 6u);
+  ASSERT_EQ(playing(), std::vector<int>{streams[0]});
+  ASSERT_FALSE(audible());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    click(button(static_cast<int>(i)));
+    EXPECT_EQ(playing(), std::vector<int>{streams[i]});
+    EXPECT_EQ(host.filmPosition(streams[i]), 0);
+    EXPECT_EQ(host.filmVolume(streams[i]), 1);
+    EXPECT_TRUE(wk::FilmViews::shown(streams[i]));
+    if (i > 0) EXPECT_FALSE(wk::FilmViews::shown(streams[i - 1]));
+    EXPECT_FALSE(screen().speaker->isPlaying());
+    EXPECT_EQ(buttons(), kHaltOnly);
+    advance(1500);
+  }
+}
+
 TEST_F(FilmGallery, AFilmButtonPlaysTheFilmAtItsStackingPosition) {
   start();
   advance(15000);
@@ -135,7 +166,7 @@
   EXPECT_FALSE(screen().speaker->isPlaying());
   EXPECT_TRUE(host.filmPlaying(stream("1003.flv")));
   EXPECT_EQ(film("1003.flv")->volume, 1);
-  EXPECT_FALSE(host.filmPlaying(stream("1002.flv")));
+  EXPECT_EQ(playing(), std::vector<int>{stream("1003.flv")});
 }
 
 TEST_F(FilmGallery, WithSoundTheNavigationWaitsForTheFilm) {
@@ -165,6 +196,27 @@
   EXPECT_EQ(film("1006.flv")->volume, 1);
 }
 
+TEST_F(FilmGallery, AFilmButtonPressedAgainStartsItsFilmOver) {
+  start();
+  advance(15000);
+  click(button(3));
+  advance(6000);
+  click(button(3));
+  const int again = stream("1005.flv");
+  EXPECT_EQ(playing(), std::vector<int>{again});
+  EXPECT_EQ(host.filmPosition(again), 0);
+  EXPECT_TRUE(wk::FilmViews::shown(again));
+  // The first run would be over by now: that end frees nothing.
+  advance(platform::SimHost::kFilmMs - 6000 + 100);
+  EXPECT_EQ(buttons(), kHaltOnly);
+  EXPECT_EQ(playing(), std::vector<int>{again});
+  advance(5800);
+  EXPECT_EQ(buttons(), kHaltOnly);
+  advance(200);
+  EXPECT_EQ(buttons(), kFreed);
+  EXPECT_TRUE(playing().empty());
+}
+
 TEST_F(FilmGallery, HaltStopsTheFilmAndFreesThePage) {
   start();
   advance(15000);
@@ -172,7 +224,7 @@
   advance(2000);
   press("navHALT");
   EXPECT_EQ(buttons(), kFreed);
-  EXPECT_FALSE(host.filmPlaying(stream("1004.flv")));
+  EXPECT_TRUE(playing().empty());
   EXPECT_EQ(host.filmPosition(stream("1004.flv")), 0);
   EXPECT_FALSE(wk::FilmViews::shown(stream("1004.flv")));
   EXPECT_EQ(screen().clipPage, "1000");  // a stopped narration never leaves the page
